The engine component offers four events, BeforeStart, AfterStart, BeforeStop and AfterStop, but the engine tests only count AfterStart and note that AfterStop ran. An event that is missing, repeated, out of order or reported with the wrong sender would go unnoticed.

Please have the tests pin down:
- the order of the events over a normal start and stop
- their place around the closing of open sessions
- the two stop events after a failed server start
- the sender handed to a handler
- handlers assigned while the engine runs
- handlers being forgotten when the defaults are applied

Program behaviour stays as it is.

The engine's events are the part of start and stop that a program can hook into, and the present tests look at them only in passing. The started-engine test counts AfterStart in an integer called `starts`. The server-type test sets a boolean called `stopped` from AfterStop. The session test records the session names and no engine event at all. BeforeStart and BeforeStop play no part in any of these three tests.

A counter and a flag cannot express order. After the two `SetActive(true)` calls, `starts` is 1, and the check passes. If the second call wrongly fired BeforeStart again without reaching AfterStart, `starts` would still be 1. Likewise, `stopped` becomes true whether or not BeforeStop came first.

The header of the engine component states the contract I want to hold on to. Stopping means BeforeStop, then closing the sessions, then the manager's stop, then AfterStop. A start failure fires BeforeStop and AfterStop, and the engine stays stopped. Each handler is stored with the component that assigned it, and that component is the sender. These are firm enough statements to test against.

The simplest tool is a list of names in firing order, because a single comparison then covers presence, count and order together. I put this into a small class, `EngineEventLog`, which assigns all four handlers in its constructor. Each handler appends its own name and the address of the sender it was given. The names and senders live in separate lists, because the session test also needs to put entries of its own between the engine's.

I considered plain lambdas in each test, as the present code does. That would repeat four handlers in every test, and it has a lifetime problem as well. The lambdas capture locals such as `starts` and `stopped` by reference, while the handlers are kept in an instance that lives longer than the test body. Nothing in those tests takes the handlers back. It is harmless as long as nothing starts or stops the engine later, but more handlers would make it more fragile.

The class therefore clears its four handlers in its destructor by assigning `nullptr`. An empty handler is also the state a new instance has, so the engine must already cope with it. Clearing is allowed even if a test leaves early with the engine still running, because event handlers are exempt from the freeze on settings. The class is not copyable, since its handlers hold `this`.

In the started-engine test, the list after two `SetActive(true)` calls has to be exactly BeforeStart, AfterStart. This keeps the old meaning, namely that AfterStart fired once, and it also fails if BeforeStart is repeated. After `SetActive(false)` the list has to be all four names in order. That second comparison also shows that the refused setting changes in between did not stop or restart the engine behind the test's back.

The session test gains the most. Today its list ends as S3, S2, S1, and it would look the same if AfterStop fired before any session had closed. With the shared log, the expected list is BeforeStart, AfterStart, BeforeStop, S3, S2, S1, AfterStop. The first two entries come from opening S1, because opening a session starts the engine. Opening S2 and S3 finds the engine active already, so they contribute nothing.

The log has to be declared before the vector of sessions, for the same reason the old list was: the disconnect handlers write to it by reference, so it must outlive the sessions. I keep that explanation in the comment and adjust it to the new object. The order in which the sessions close is still checked, now as part of the longer list.

The failed server start needs more care. The contract says that BeforeStop and AfterStop fire, but it does not say whether BeforeStart has already fired when the missing server engine is noticed. I do not want the test to decide that question, so I clear BeforeStart after creating the log and say why in a comment. AfterStart stays recorded, so the expected pair BeforeStop, AfterStop also shows that a failed start is not announced as a completed one. The checks on the message, on the code and on `Active()` remain.

The sender deserves a test of its own, because all engine components share one instance. If the handlers are assigned through a local component called `other` and the engine is started and stopped through `Engine()`, the right sender is `&other`, four times over. A test with only one component could not tell the assigning component from the one that was asked to start. The log is declared after `other`, so it gives its handlers back while `other` still exists.

Two smaller cases follow from the same contract. A log created while the engine is active must record nothing until the stop and then exactly BeforeStop, AfterStop, which shows that late handlers are accepted and used. After `ApplyDefaults()` the handlers must be gone, so a full start and stop leaves the log empty. There I check `Active()` between the two calls, because an empty log would prove nothing if the engine had never started. The configuration path is set after the defaults are applied, since applying them may replace it.

I leave out what a handler sees if it asks for `Active()` while it runs, and what a stop does on an engine that is already stopped. The contract does not spell out either point, and a test should not turn a guess into a rule. The same goes for the position of the engine's start relative to a session's own connect events.

No production code is involved, and the opening comment of the file gets one more sentence so that it still describes what the tests cover. The new checks use only the engine component's public interface and the fixture helpers that these tests already call. A future change to the event sequence would then fail with both lists printed, which is far easier to read than a wrong count or a false flag.

@@ -3,8 +3,9 @@
  * start-up, then how engine failures turn into component exceptions. The settings belong to one
  * instance that the engine components share, so a change made through one is read back through
  * another. Starting the engine locks settings such as the configuration path until it is stopped,
- * and stopping it disconnects the open sessions. The second group of tests needs no fixture: it
- * passes throwing lambdas straight to the call wrappers.
+ * and stopping it disconnects the open sessions. The engine's four events are checked for their
+ * order, for their sender and for their place around the closing of the sessions. The second group
+ * of tests needs no fixture: it passes throwing lambdas straight to the call wrappers.
  */
 #include "engines/wrendb/components/wdb_engine.h"
 
@@ -16,6 +17,44 @@
 namespace {
 
 using EngineTest = EngineFixture;
+
+// Records the engine's events in the order they fire, and the sender each one was given. The
+// shared instance keeps the handlers and they refer to this object, so the destructor takes them
+// back.
+class EngineEventLog {
+public:
+    // The handlers are assigned through engine, which must outlive the log.
+    explicit EngineEventLog(TWDBEngine& engine) : FEngine(engine) {
+        FEngine.SetBeforeStart([this](TWDBEngine& sender) { AddEvent(u"BeforeStart", sender); });
+        FEngine.SetAfterStart([this](TWDBEngine& sender) { AddEvent(u"AfterStart", sender); });
+        FEngine.SetBeforeStop([this](TWDBEngine& sender) { AddEvent(u"BeforeStop", sender); });
+        FEngine.SetAfterStop([this](TWDBEngine& sender) { AddEvent(u"AfterStop", sender); });
+    }
+    ~EngineEventLog() {
+        FEngine.SetBeforeStart(nullptr);
+        FEngine.SetAfterStart(nullptr);
+        FEngine.SetBeforeStop(nullptr);
+        FEngine.SetAfterStop(nullptr);
+    }
+    EngineEventLog(const EngineEventLog&) = delete;
+    EngineEventLog& operator=(const EngineEventLog&) = delete;
+
+    // Puts an entry of the test's own between the engine's events.
+    void Add(const std::u16string& name) { FNames.push_back(name); }
+    const std::vector<std::u16string>& Names() const { return FNames; }
+    // One sender for each engine event; the entries of Add have none.
+    const std::vector<TWDBEngine*>& Senders() const { return FSenders; }
+
+private:
+    void AddEvent(const std::u16string& name, TWDBEngine& sender) {
+        FNames.push_back(name);
+        FSenders.push_back(&sender);
+    }
+
+    TWDBEngine& FEngine;
+    std::vector<std::u16string> FNames;
+    std::vector<TWDBEngine*> FSenders;
+};
 
 TEST_F(EngineTest, EveryEngineComponentSharesOneSetOfSettings) {
     TWDBEngine first;
@@ -102,12 +141,11 @@
     TWDBEngine& engine = *Engine();
     // The path has to be set before the start, because a started engine refuses to change it.
     engine.SetConfigPath(platform::text::U16(folder.Path()));
-    int starts = 0;
-    engine.SetAfterStart([&](TWDBEngine&) { ++starts; });
+    EngineEventLog events(engine);
     engine.SetActive(true);
-    // Starting an engine that is already active does nothing, so the handler's count stays at 1.
+    // Starting an engine that is already active does nothing, so each start event is there once.
     engine.SetActive(true);
-    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events.Names(), (std::vector<std::u16string>{u"BeforeStart", u"AfterStart"}));
     EXPECT_TRUE(engine.Active());
     // Assigning the value already held is accepted even while the engine runs.
     EXPECT_NO_THROW(engine.SetConfigPath(engine.ConfigPath()));
@@ -121,15 +159,59 @@
     EXPECT_EQ(RaisedMessage([&] { engine.SetServerBlockedAddresses({}); }),
               "Cannot perform this operation when the engine has been started");
     engine.SetActive(false);
+    // The refused changes above neither stopped nor restarted the engine.
+    EXPECT_EQ(events.Names(), (std::vector<std::u16string>{u"BeforeStart", u"AfterStart",
+                                                           u"BeforeStop", u"AfterStop"}));
     EXPECT_NO_THROW(engine.SetConfigPath(u"/elsewhere"));
 }
 
+TEST_F(EngineTest, EventsNameTheComponentThatAssignedTheHandler) {
+    TempFolder folder;
+    TWDBEngine other;
+    EngineEventLog events(other);
+    // The global component starts and stops the engine, yet the sender is the component through
+    // which the handlers were assigned.
+    Engine()->SetConfigPath(platform::text::U16(folder.Path()));
+    Engine()->SetActive(true);
+    Engine()->SetActive(false);
+    EXPECT_EQ(events.Names(), (std::vector<std::u16string>{u"BeforeStart", u"AfterStart",
+                                                           u"BeforeStop", u"AfterStop"}));
+    EXPECT_EQ(events.Senders(), (std::vector<TWDBEngine*>(4, &other)));
+}
+
+TEST_F(EngineTest, HandlersAssignedWhileStartedFireOnStop) {
+    TempFolder folder;
+    TWDBEngine& engine = *Engine();
+    engine.SetConfigPath(platform::text::U16(folder.Path()));
+    engine.SetActive(true);
+    // Unlike the settings, the handlers can be changed while the engine runs. The start is over,
+    // so only the stop events are still to come.
+    EngineEventLog events(engine);
+    EXPECT_TRUE(events.Names().empty());
+    engine.SetActive(false);
+    EXPECT_EQ(events.Names(), (std::vector<std::u16string>{u"BeforeStop", u"AfterStop"}));
+}
+
+TEST_F(EngineTest, ApplyingTheDefaultsForgetsTheHandlers) {
+    TempFolder folder;
+    TWDBEngine& engine = *Engine();
+    EngineEventLog events(engine);
+    TWDBEngine::Instance().ApplyDefaults();
+    // The path is set only now, because applying the defaults may replace it.
+    engine.SetConfigPath(platform::text::U16(folder.Path()));
+    engine.SetActive(true);
+    // Without a real start the empty log below would prove nothing.
+    EXPECT_TRUE(engine.Active());
+    engine.SetActive(false);
+    EXPECT_TRUE(events.Names().empty());
+}
+
 TEST_F(EngineTest, StoppingClosesEverySessionLastFirst) {
     TempFolder folder;
     Engine()->SetConfigPath(platform::text::U16(folder.Path()));
-    // The handlers below write to this list by reference, so it is declared before the sessions
-    // and outlives them.
-    std::vector<std::u16string> closed;
+    // The session handlers below write to this log by reference, so it is declared before the
+    // sessions and outlives them.
+    EngineEventLog events(*Engine());
     std::vector<std::unique_ptr<TWDBSession>> sessions;
     for (const char16_t* name : {u"S1", u"S2", u"S3"}) {
         auto session = std::make_unique<TWDBSession>();
@@ -137,13 +219,16 @@
         session->SetLoginUser(u"Administrator");
         session->SetLoginPassword(TWDBConfig::DefaultAdministratorPassword());
         // Records each name as its session disconnects, which gives the closing order.
-        session->BeforeDisconnect = [&](TWDBSession& s) { closed.push_back(s.SessionName()); };
+        session->BeforeDisconnect = [&](TWDBSession& s) { events.Add(s.SessionName()); };
         session->Open();
         sessions.push_back(std::move(session));
     }
     Engine()->SetActive(false);
-    // S3 was opened last and closes first.
-    EXPECT_EQ(closed, (std::vector<std::u16string>{u"S3", u"S2", u"S1"}));
+    // Opening S1 started the engine; S2 and S3 found it active. S3 was opened last and closes
+    // first, and all three close between the two stop events.
+    EXPECT_EQ(events.Names(),
+              (std::vector<std::u16string>{u"BeforeStart", u"AfterStart", u"BeforeStop", u"S3",
+                                           u"S2", u"S1", u"AfterStop"}));
     // The vector still owns the sessions: stopping the engine disconnects them but does not
     // destroy them.
     for (auto& session : sessions) {
@@ -184,15 +269,17 @@
     engine.SetEngineType(TWDBEngineType::etServer);
     engine.SetServerName(u"Srv");
     EXPECT_EQ(engine.ServerName(), u"Srv");
-    bool stopped = false;
-    // The stop handler runs even though the start fails, so it must not assume that the engine was
-    // ever active.
-    engine.SetAfterStop([&](TWDBEngine&) { stopped = true; });
+    EngineEventLog events(engine);
+    // Whether BeforeStart fires before the failure is noticed is left open here, so it is not
+    // recorded.
+    engine.SetBeforeStart(nullptr);
     int32_t code = 0;
     EXPECT_EQ(RaisedMessage([&] { engine.SetActive(true); }, &code),
               "The server engine is not available");
     EXPECT_EQ(code, kForeignErrorCode);
-    EXPECT_TRUE(stopped);
+    // Both stop handlers run even though the start fails, so they must not assume that the engine
+    // was ever active. AfterStart is missing because the start was never completed.
+    EXPECT_EQ(events.Names(), (std::vector<std::u16string>{u"BeforeStop", u"AfterStop"}));
     EXPECT_FALSE(engine.Active());
 }
 
